A script line is split at every blank, so no command can be given an argument that contains one. That hurts most for commands added by front ends, such as export, where a file name like my sword.png arrives as two words.

Let a word that starts with a double quote run to its closing quote, keeping its blanks, with a doubled quote inside it standing for one quote character. A quote that is never closed, or text directly after the closing quote, should be refused with its column before any command runs. Quotes inside an unquoted word keep their present meaning.

RunLine trims the line, lets TextProblem reject anything that is not plain UTF-8 text, and then hands the line to SplitWords. SplitWords reads words from a std::istringstream with the extraction operator, so each run of blanks ends a word. Nothing in the script language can turn that off, which means an argument with a blank in it cannot be written at all.

For roll and revert this hardly matters, because their arguments are numbers. It matters for commands registered through AddCommand. The play front end adds export this way, and that command probably takes a file name. Given the line export "my sword.png", the present SplitWords yields three words: export, then "my with its leading quote, then sword.png" with its trailing quote. The action receives two arguments and cannot know how many blanks, or whether a tab, stood between them. With the new splitting, the same line yields export and my sword.png, so the action receives one argument without quotes.

The action could try to join its arguments again, but the original spacing is already lost by then, and each added command would need its own repair. The splitting is the one step that every command passes through, so the rule belongs there. I also consider std::quoted from the standard library. It treats a backslash as an escape character by default, which would damage Windows paths, and after an unclosed quote it does not tell me where the quote began. A small scanner over the string gives me both the rule and the column.

The rule has to leave existing scripts alone as far as possible. A quote therefore has a special meaning only at the start of a word. A word such as a"b.png still comes through with its quote in place. Inside a quoted word, two quotes in a row stand for one, so "a ""b"" c" gives a "b" c. A backslash is an ordinary character everywhere, and a path can be quoted without changing it.

Two forms cannot be given a sensible meaning, and I prefer to refuse them rather than guess. The first is a quote that is never closed. For the line roll "7, the present code passes the word "7 to the roll action as its argument. The new code answers that the quote at column 6 is not closed, and the action does not run. The second is text that directly follows a closing quote, as in "a".png. Shells join such pieces, but here it is more likely a forgotten blank or a quote that should have been doubled. A name that really begins with a quote can still be written by quoting it and doubling the quotes inside.

SplitWords now has to return either words or a problem, so I give it a small result struct with both. RunLine checks the problem before it looks anything up in commands_, and returns it through Answer in the same way as it returns the result of TextProblem. The order has one visible effect: a line with both an unknown command and an unclosed quote is refused for the quote. That is reasonable, since the words of such a line are not known. The column follows the convention in TextProblem, counting bytes from 1 in the trimmed line.

The stream extraction skips more whitespace characters than space and tab, so I check that a two-character blank set is enough. TextProblem runs first and refuses every byte below 0x20 except the tab, which leaves only those two within ASCII. The comment there says that the tab passes because SplitWords treats it as a blank. A tab inside quotes now stays in the word, so the comment has to say this too. The include of sstream served only the old splitting, so it goes.

Quoting applies to the first word as well, so "roll" 7 now finds the roll command, where the lookup today is made with the quotes included. An empty pair of quotes gives an empty word, which an action could not receive before. I leave its meaning to the action, because an empty argument may be valid for some commands. Whether export refuses an empty name sensibly still has to be checked.

Lines without a word that starts with a quote split as they do now. In the unquoted branch, find_first_of returns npos at the last word. The substr call then takes the rest of the line, and the following find_first_not_of returns npos as well, which ends the loop. An empty line gives no words, so the existing guard on words.empty() is still needed.

A test should register a command that records its arguments. It should pin down a quoted word with two blanks in a row and with a tab, a doubled quote, an empty pair of quotes, and a quote in the middle of an unquoted word. It should also check that roll "7 and roll "7"8 are both refused with column 6 and leave the state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog's handlers from script text and describes each result as JSON. RunScript takes
  * lines from ScriptLineReader, drops blank lines and comments, and passes the rest to RunLine,
- * which checks the text, looks up the first word in commands_ and runs its action with the
- * remaining words. An action returns nothing on success or the reason for refusal. Answer then
+ * which checks the text, splits it into words, looks up the first word in commands_ and runs its
+ * action with the remaining words. A word in double quotes may hold blanks, and "" within it
+ * stands for one quote. An action returns nothing on success or the reason for refusal. Answer then
  * combines that with the weapon, the view's texts and the enabled buttons, so a refused command
  * reports the current state as well.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kLongLineEchoBytes = 60;
 constexpr unsigned char kFirstPrintableByte = 0x20;
 constexpr unsigned char kDeleteByte = 0x7F;
+// What separates words. TextProblem has refused every other ASCII blank by then.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // Going through unsigned char matters where char is signed: byte 0xE9 would otherwise widen to
 // 0xFFFFFFE9.
@@ -46,8 +49,8 @@
   }
   for (std::size_t at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<unsigned char>(line[at]);
-    // Tab is let through because SplitWords treats it as a blank. Bytes from 0x80 up pass too, as
-    // the check above has found them to be valid UTF-8.
+    // Tab is let through because SplitWords treats it as a blank, or as part of a word in quotes.
+    // Bytes from 0x80 up pass too, as the check above has found them to be valid UTF-8.
     if ((byte < kFirstPrintableByte && byte != '\t') || byte == kDeleteByte) {
       return "control byte " + HexByte(line[at]) + " at column " + std::to_string(at + 1) +
              "; a script is UTF-8 text";
@@ -56,11 +59,58 @@
   return std::nullopt;
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::istringstream in(line);
+// The words of a line, or why it cannot be split; with a problem the words are incomplete.
+struct SplitLine {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::optional<std::string> problem;
+};
+
+// The word whose opening quote is at `at`, without its quotes, moving `at` past the closing one;
+// nothing when the quote is never closed.
+std::optional<std::string> TakeQuotedWord(const std::string& line, std::size_t& at) {
+  std::string word;
+  for (std::size_t next = at + 1; next < line.size(); ++next) {
+    if (line[next] == kQuote) {
+      const bool doubled = next + 1 < line.size() && line[next + 1] == kQuote;
+      if (!doubled) {
+        at = next + 1;
+        return word;
+      }
+      // Skips the first quote of the pair, so that the second is kept.
+      ++next;
+    }
+    word.push_back(line[next]);
+  }
+  return std::nullopt;
+}
+
+// A quote is special only at the start of a word: a"b is a word of three characters.
+SplitLine SplitWords(const std::string& line) {
+  SplitLine split;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (line[at] == kQuote) {
+      // Counted as in TextProblem: bytes from 1 in the trimmed line.
+      const std::string column = std::to_string(at + 1);
+      auto word = TakeQuotedWord(line, at);
+      if (!word) {
+        split.problem = "the quote at column " + column + " is not closed";
+        return split;
+      }
+      if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        split.problem = "no blank after the quoted word at column " + column;
+        return split;
+      }
+      split.words.push_back(std::move(*word));
+    } else {
+      // After the last word `end` is npos, which ends the loop below.
+      const std::size_t end = line.find_first_of(kBlanks, at);
+      split.words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return split;
 }
 
 std::string Trim(const std::string& s) {
@@ -206,7 +256,9 @@
 ScriptRunner::Json ScriptRunner::RunLine(const std::string& rawLine) {
   const std::string line = Trim(rawLine);
   if (auto problem = TextProblem(line)) return Answer(line, problem);
-  std::vector<std::string> words = SplitWords(line);
+  SplitLine split = SplitWords(line);
+  if (split.problem) return Answer(line, split.problem);
+  std::vector<std::string>& words = split.words;
   // A line with no words has no words[0] to look up and goes straight to the unknown-command
   // answer.
   const auto found = words.empty() ? commands_.end() : commands_.find(words[0]);
